The two timed slow-peer tests make exactly eight requests from the normal client and print only the slowest answer. One late answer looks the same as eight late ones, and a closer look means changing the source. Let SLOW_PEERS_REQUESTS in the environment set how many requests each timed test makes, with eight as the default, and fail the test when the value is not a positive number. Also show how the waiting times spread and which request was slowest, both in the output and in the test report. The time limits and the existing summary lines stay as they are.

Both timed tests run the same kind of loop: `attempt` goes from 0 to 7, each pass times one `answerOf` call, and a local `slowest` keeps the maximum. After the loop, a single `printf` shows that maximum together with the number of peers that were closed and came back. That is all a passing run says about how the normal client fared.

The maximum hides a lot. Suppose the eight waits are 40, 10, 900, 20, 30, 50, 60 and 70 ms. The present code prints 900 ms. If all eight waits are 900 ms, it prints 900 ms as well. Beside the pipelining clients, where the limit is 1000 ms, the first case is a single hiccup and the second is a program about to fail its limit, so the two should be distinguishable.

The count has a similar problem. The number 8 is a literal in both loop conditions, so anyone who suspects a rare slow answer has to edit and rebuild the test to ask more often. Eight is a sensible amount for every run, so I keep it as the default under the name `UsualRequests` and let an environment variable override it. A command-line flag would need parsing in whatever provides `main`, which is outside this file, while an environment variable can be read right here.

The two loops differ only in the pages they ask for, the limit, the timeout passed to `answerOf` and the status check, which only the first one makes. If I added the count and the statistics to each loop separately, I would be writing the same logic twice. I therefore move the loop into a fixture method, `timeNormalClient`, which takes the pages, the limit and the timeout. A small `Page` struct pairs each target with the ending expected of its answer, which replaces the `attempt % 2` conditionals in the first test.

The order of requests has to survive that move. Today the even attempts ask for `/printvb/query?cetak` and the odd ones for `/index.htm`. With the print query first in `pages` and the index taken modulo the size of the vector, attempt 0 still asks for the print query and attempt 1 for the page. The second test passes a single page, so each of its requests asks for `/index.htm`, as now.

The checks carry over with nothing loosened. The first test keeps its status check, its check of the ending, and its limit of 10,000 ms with a timeout of twice that. The second keeps its 1000 ms limit and its 3000 ms timeout. It also gains the check that the answer starts with `HTTP/1.1 200`, which it lacks today. The first test already expects that status for the same page, so this asks nothing new of the program.

One detail of the timing becomes cleaner. The present loops read `waited.elapsed()` once for `slowest` and again for `EXPECT_LT`, so the figure that is checked can be slightly larger than the one that is printed. I read it once, straight after the answer arrives, and use that value for both. It can never be larger than the later reading, so an answer that meets the limit now still meets it.

For the spread I want figures that mean something with eight samples as well as with hundreds. `AnswerTimes::within` uses the nearest rank: it sorts a copy and returns the shortest recorded time that at least the given percentage of answers came within. It does not interpolate, so each figure is a wait that really happened. For the waits above, `within(50)` has rank 4 and gives 40 ms, and `within(90)` has rank 8 and gives 900 ms. With eight samples, the ninety percent figure is therefore always the slowest one, and it only says something of its own from ten requests upwards.

`slowest` is simply `within(100)`, so the existing summary lines print the same number as before in the same words. I also report which request was the slowest, counted from 0 to match the number that `SCOPED_TRACE(attempt)` puts in a failure message. A slow request 0 hints at a start-up effect, while a slow request somewhere in the middle hints at something else. On a tie, `std::max_element` returns the first one, which is good enough here.

The figures go to two places. A new `printf` line sits beside the existing summary for someone watching the run, and `RecordProperty` writes the same figures into the GoogleTest report, where a run can be compared with earlier ones without parsing text. The values are converted to `int`, which is ample for waits bounded by timeouts of 3 and 20 seconds.

A bad value of the variable must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a loop of zero passes would check nothing and still look green. `requestsToMake` therefore maps negative values to 0 as well, and `timeNormalClient` asserts that the count is above 0, quoting the value in the message. An unset or empty variable gives the default. So `200` makes 200 requests, while `many`, `0` and `-3` each fail the test.

A fatal assertion inside a helper only returns from that helper, so without further care the calling test would carry on and wait for reconnects after it has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The first test can already leave in the same way, through the `ASSERT_TRUE` on `waitForReconnectsBeyond` just before the timed part, with its peers running. Because the variable is read in `timeNormalClient` and not in `SetUp`, a test that times nothing is not affected by a bad value.

A long run has a cost that I accept. Each request is followed by a pause of 200 ms, so a thousand requests spend 200 seconds on pauses alone, and CTest's own timeout still stands behind the test. Capping the count here would mean guessing at that timeout, so I leave the choice to whoever sets the variable.

The rank arithmetic is the part most likely to be off by one, so it gets a plain `TEST` that needs no running program. It pins the empty case, the eight waits from my example, and a set of ten in which the ninety percent figure differs from the slowest. The file already uses `std::max` and `std::printf` without including their headers, and I now use more of `<algorithm>`, so I include `<algorithm>` and `<cstdio>` directly, along with `<QtGlobal>` for the environment functions.

@@ -1,16 +1,21 @@
 // Peers that hold connections without talking: a thousand that trickle a byte at a time
 // and forty that ask for a large file and read none of it, reconnecting as soon as the
 // program closes them. A normal client beside them is still answered at once.
+// SLOW_PEERS_REQUESTS in the environment sets how many requests the normal client makes in
+// each timed test, for a closer look than the usual run takes.
 #include "tests/support/NetworkAddress.h"
 #include "tests/support/PeerSockets.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/RawHttpClient.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,10 +24,49 @@
 
 namespace {
 
+// How long a normal client waited for its answers, in the order it asked.
+class AnswerTimes {
+public:
+    void add(qint64 ms) { times_.push_back(ms); }
+
+    // The shortest recorded time that at least percent of the answers came within; 0 when
+    // there are none.
+    qint64 within(int percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    qint64 slowest() const { return within(100); }
+
+    // The request that waited longest (the first of equals), counted from 0 as the trace
+    // of a failed check counts them.
+    int slowestRequest() const
+    {
+        return int(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
 class SlowPeers : public ::testing::Test {
 protected:
     static constexpr int Tricklers = 1000;
     static constexpr int NonReaders = 40;
+    // The normal client's requests in a timed test, unless the environment sets another number.
+    static constexpr int UsualRequests = 8;
+    static constexpr const char *RequestsVariable = "SLOW_PEERS_REQUESTS";
+
+    // What a normal client asks for, and how the answer to it ends.
+    struct Page {
+        QByteArray target;
+        QByteArray ending;
+    };
 
     void SetUp() override
     {
@@ -45,13 +89,76 @@
         return "GET " + target + " HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "\r\n";
     }
 
+    // The number of requests a timed test makes; 0 when the environment holds something
+    // other than a positive number.
+    static int requestsToMake()
+    {
+        if (qEnvironmentVariableIsEmpty(RequestsVariable))
+            return UsualRequests;
+        return std::max(0, qEnvironmentVariableIntValue(RequestsVariable));
+    }
+
+    // A normal client asks for the pages in turn, each request on a new connection: every
+    // answer is the page's own and comes sooner than limitMs. How the times spread goes to
+    // the output and to the test's report.
+    void timeNormalClient(const std::vector<Page> &pages, int limitMs, int timeoutMs)
+    {
+        const int requests = requestsToMake();
+        ASSERT_GT(requests, 0) << RequestsVariable << " is not a positive number: "
+                               << qgetenv(RequestsVariable).toStdString();
+        for (int attempt = 0; attempt < requests; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Page &page = pages[size_t(attempt) % pages.size()];
+            QElapsedTimer waited;
+            waited.start();
+            const QByteArray answer = answerOf(program.port(), request(page.target), timeoutMs);
+            const qint64 waitedMs = waited.elapsed();
+            answerTimes.add(waitedMs);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+            EXPECT_TRUE(answer.endsWith(page.ending)) << answer.left(200).toStdString();
+            EXPECT_LT(waitedMs, limitMs);
+            ::usleep(200 * 1000);
+        }
+        std::printf("%d normal answers: half within %lld ms, nine in ten within %lld ms, slowest at request %d\n",
+                    requests, static_cast<long long>(answerTimes.within(50)),
+                    static_cast<long long>(answerTimes.within(90)), answerTimes.slowestRequest());
+        RecordProperty("requests", requests);
+        RecordProperty("halfWithinMs", int(answerTimes.within(50)));
+        RecordProperty("nineInTenWithinMs", int(answerTimes.within(90)));
+        RecordProperty("slowestMs", int(answerTimes.slowest()));
+        RecordProperty("slowestRequest", answerTimes.slowestRequest());
+    }
+
     ProgramUnderTest program;
+    AnswerTimes answerTimes;
     std::atomic<bool> stop = false;
     std::atomic<int> reconnects = 0;
     std::thread peers;
 };
 
 } // namespace
+
+TEST(AnswerTimes, GivesTimesThatWereWaited)
+{
+    AnswerTimes none;
+    EXPECT_EQ(none.within(50), 0);
+    EXPECT_EQ(none.slowest(), 0);
+
+    AnswerTimes eight;
+    for (const qint64 ms : {40, 10, 900, 20, 30, 50, 60, 70})
+        eight.add(ms);
+    EXPECT_EQ(eight.within(50), 40);
+    EXPECT_EQ(eight.within(90), 900);
+    EXPECT_EQ(eight.slowest(), 900);
+    EXPECT_EQ(eight.slowestRequest(), 2);
+
+    // From ten answers on, nine in ten leave the slowest out.
+    AnswerTimes ten;
+    for (const qint64 ms : {1, 2, 3, 4, 5, 6, 7, 8, 9, 900})
+        ten.add(ms);
+    EXPECT_EQ(ten.within(90), 9);
+    EXPECT_EQ(ten.slowest(), 900);
+}
 
 // A page left to wait for a free handler would be answered only once a trickler reached its
 // own deadline, the program's 10 s for a whole request.
@@ -87,22 +194,14 @@
     // The program's handlers are full of peers once it closes some to make room.
     ASSERT_TRUE(waitForReconnectsBeyond(reconnects, 0));
 
-    qint64 slowest = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const QByteArray target = attempt % 2 ? "/index.htm" : "/printvb/query?cetak";
-        QElapsedTimer waited;
-        waited.start();
-        const QByteArray answer = answerOf(port, request(target), 2 * TricklersDeadlineMs);
-        slowest = std::max(slowest, waited.elapsed());
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-        EXPECT_TRUE(answer.endsWith(attempt % 2 ? "<p>default</p>" : R"({"Status":"Sukses Dicetak"})"));
-        EXPECT_LT(waited.elapsed(), TricklersDeadlineMs);
-        ::usleep(200 * 1000);
-    }
+    const std::vector<Page> pages = {
+        {"/printvb/query?cetak", R"({"Status":"Sukses Dicetak"})"},
+        {"/index.htm", "<p>default</p>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(timeNormalClient(pages, TricklersDeadlineMs, 2 * TricklersDeadlineMs));
     waitForReconnectsBeyond(reconnects, Tricklers);
     std::printf("slowest normal answer beside the peers: %lld ms, %d peers closed and back\n",
-                static_cast<long long>(slowest), reconnects.load());
+                static_cast<long long>(answerTimes.slowest()), reconnects.load());
     EXPECT_GT(reconnects, Tricklers);
     EXPECT_FALSE(program.waitForLogLineWith(QStringLiteral("Slowest connection closed to make room for a new one"))
                      .isEmpty());
@@ -152,19 +251,12 @@
     });
     ::usleep(1500 * 1000);
 
-    qint64 slowest = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        SCOPED_TRACE(attempt);
-        QElapsedTimer waited;
-        waited.start();
-        const QByteArray answer = answerOf(port, request("/index.htm"), 3000);
-        slowest = std::max(slowest, waited.elapsed());
-        EXPECT_TRUE(answer.endsWith("<p>default</p>")) << answer.left(200).toStdString();
-        EXPECT_LT(waited.elapsed(), 1000);
-        ::usleep(200 * 1000);
-    }
+    const std::vector<Page> pages = {
+        {"/index.htm", "<p>default</p>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(timeNormalClient(pages, 1000, 3000));
     std::printf("slowest normal answer beside %d pipelining clients: %lld ms, %d of them closed and back\n",
-                Pipeliners, static_cast<long long>(slowest), reconnects.load());
+                Pipeliners, static_cast<long long>(answerTimes.slowest()), reconnects.load());
     // They gave way to the normal client: closed, and back. Their flood of answers spends
     // the log's budget of their address at once, so the line of giving way is counted
     // with the rest, not written.
